When a cursor check fails on pixels, the message gives at most a number or a coordinate. The image is an embedded resource, so whoever reads the test output cannot see what the hand looks like without extracting the PNG.

Make failures of the cursor pixel, mirror and left-hand checks show the cursor as text. Transparent, black, white and unexpected pixels should be distinguishable, and the pixel in question or the hot spot should be marked. A failing mirror comparison should show both hands once, not once per mismatch. Existing checks keep their conditions, and passing runs should print nothing extra.

The cursor tests look at images that exist only as embedded bytes, and their failure messages say little about those images. `EXPECT_EQ(qAlpha(cursor.pixel(expected.hotSpot)), 255)` reports only two alpha values. `EXPECT_GT(opaque, 100)` reports a count. `ASSERT_EQ(qAlpha(pixel), 255)` inside the pixel loop does not even say which pixel was translucent, because only the following `ASSERT_TRUE` streams `x` and `y`.

Those numbers are enough to know that something is wrong, but not what. A hot spot with alpha 0 can mean that the drawing has moved by one pixel, that the hot spot table is out of date, or that the whole image is blank. Each cause needs a different repair, and one look at the shape usually tells them apart.

The images suit a text rendering well. They are 32 pixels square, and a valid one holds only three kinds of pixel: transparent, opaque black and opaque white. One character per pixel therefore loses nothing for a valid cursor. A fourth character covers whatever should not be there, which means partial alpha or a colour other than black and white. I use a dot, `#`, `o` and `?` for these four.

The picture also has to show where to look. I pass `DrawCursor` a point to mark, and I want the mark to keep the most important fact about the pixel that it covers. So a marked pixel is drawn as `@` when it has any ink and as `+` when it is fully transparent. The mark does hide whether an inked pixel is black or white, but the neighbouring characters and the assertion's own text normally make up for that.

Take cursor 161 with a transparent pixel at (0, 6). Today the left-hand test reports that the alpha is 0 where 255 is expected, and that is all. With the picture, the same failure also prints 32 rows of 32 characters, and the seventh row starts with `+`. If the finger starts one column further right, the next character in that row is `#` or `o`, and the shift is plain at once.

As a second example, suppose that the pixel loop meets a red pixel at (3, 4) in an otherwise good cursor. The present `ASSERT_TRUE` fails with the text `3,4`. The new message begins with the same `3,4` and then draws the cursor with `@` at that position. If the red area is larger, its other pixels appear as `?`. For the two assertions in the loop I mark the offending pixel and not the hot spot, since the hot spot has nothing to do with the failure there.

I considered `SCOPED_TRACE`, which would attach the picture to every assertion in a scope with one line. It builds its message whenever the scope is entered, so each passing run would draw every cursor for nothing, and it would repeat the picture under each failure in that scope. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. Streaming `DrawCursor` therefore costs a passing run nothing and prints nothing.

Saving the decoded image to a temporary file would be another way. It would give true pixels, but the file then has to be found and fetched from the machine that ran the test, which is the very step I want to avoid. Text in the message travels with the test output.

The pixel loop uses `ASSERT_` macros, which leave the test at the first bad pixel, so drawing inside that loop yields one picture at most. The mirror test is different. It probably records a non-fatal failure for each mismatching pixel, and a shifted hand could then produce hundreds of them. Drawing in each would bury the output.

For the mirror test I therefore draw after the loop, with `EXPECT_FALSE(HasFailure())`. `HasFailure` is a static member of `testing::Test`, so the test body can call it directly. It is true if any earlier check in the same test has failed, including `EXPECT_GT(compared, 100)` just above it. This adds one more failure entry to a test that has already failed and cannot make a passing test fail. Both hands are drawn there, each with its own hot spot marked, because a mirror problem can only be judged by comparing the two.

An image that does not decode is the main edge case. `ReadResource` returns an empty array when there is no such file, and the resulting `QImage` is null, with width and height 0. Both loops in `DrawCursor` are then skipped, and the result is the single leading newline. The pixel test asserts the 32 by 32 size before any drawing, so this matters mainly for the mirror and left-hand tests, where an empty picture is itself a useful hint.

The drawing code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves its own tests on small images built in memory. One row with black, red, white and half-transparent black should give `#?o?`, which pins all the symbols apart from the dot, and a transparent row below it pins the dot. The mark should be checked on an inked pixel and on a transparent one, and the null image should give just the newline. None of these depends on the artwork.

The other changes are small. The helper returns `std::string`, so I include `<string>` explicitly and do not rely on another header for it. The opening comment of the file describes what most of the tests do, and it should also mention that cursor failures draw the image. The conditions and limits, such as 255, 100 and 3, stay as they are, and only the text after them grows.

@@ -4,7 +4,8 @@
  * checks that cursors.json agrees with it. The pixel tests check that each cursor is 32x32, with
  * an opaque hot spot, and pure black or white wherever it is not transparent. The mirror test uses
  * the hot spots of 160 and 162 to place the axis of reflection. The icon test reads each size of
- * icons/128-N.png.
+ * icons/128-N.png. A cursor that fails its pixel, mirror or left-hand checks is drawn as text in
+ * the failure message, because the embedded image cannot be seen from the test output.
  */
 #include "tests/res/ResourceAccess.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumet::test {
 namespace {
@@ -33,6 +35,57 @@
     // format the PNG decoded to.
     return QImage::fromData(ReadResource(QStringLiteral("cursors/%1.png").arg(name)), "PNG")
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// '.' is transparent, '#' black and 'o' white. '?' is a pixel that no cursor may have: partly
+// transparent, or of another colour.
+char PixelSymbol(QRgb pixel) {
+    if (qAlpha(pixel) == 0) {
+        return '.';
+    }
+    if (qAlpha(pixel) != 255) {
+        return '?';
+    }
+    const QRgb rgb = pixel & 0xffffffu;
+    if (rgb == 0) {
+        return '#';
+    }
+    return rgb == 0xffffffu ? 'o' : '?';
+}
+
+// The image as text for a failure message, one character per pixel and one line per row. The pixel
+// at `mark` is '@' if it has any ink and '+' if it is transparent. The leading newline puts the
+// first row on a line of its own.
+std::string DrawCursor(const QImage& image, const QPoint& mark) {
+    std::string picture = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (QPoint(x, y) == mark) {
+                picture += qAlpha(pixel) == 0 ? '+' : '@';
+            } else {
+                picture += PixelSymbol(pixel);
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(CursorPictureTest, DrawsEachKindOfPixelAndTheMark) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgb(255, 255, 255));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+    // The mark is on a transparent pixel first, then on an inked one.
+    EXPECT_EQ(DrawCursor(image, QPoint(1, 1)), "\n#?o?\n.+..\n");
+    EXPECT_EQ(DrawCursor(image, QPoint(2, 0)), "\n#?@?\n....\n");
+}
+
+TEST(CursorPictureTest, DrawsNoRowsForAnImageThatDidNotDecode) {
+    EXPECT_EQ(DrawCursor(QImage(), QPoint(0, 0)), "\n");
 }
 
 TEST(CursorTest, ManifestGivesEachCursorItsImageAndHotSpot) {
@@ -58,7 +111,8 @@
         const QImage cursor = LoadCursor(expected.name);
         ASSERT_EQ(cursor.size(), QSize(32, 32));
         ASSERT_TRUE(cursor.rect().contains(expected.hotSpot));
-        EXPECT_EQ(qAlpha(cursor.pixel(expected.hotSpot)), 255);
+        EXPECT_EQ(qAlpha(cursor.pixel(expected.hotSpot)), 255)
+            << "hot spot" << DrawCursor(cursor, expected.hotSpot);
         int opaque = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -67,15 +121,18 @@
                     continue;
                 }
                 ++opaque;
-                ASSERT_EQ(qAlpha(pixel), 255);
+                // Both assertions mark the offending pixel, not the hot spot.
+                ASSERT_EQ(qAlpha(pixel), 255)
+                    << x << "," << y << DrawCursor(cursor, QPoint(x, y));
                 // Masking off alpha leaves only the colour, which must be exactly black or exactly
                 // white.
                 const QRgb rgb = pixel & 0xffffffu;
-                ASSERT_TRUE(rgb == 0 || rgb == 0xffffffu) << x << "," << y;
+                ASSERT_TRUE(rgb == 0 || rgb == 0xffffffu)
+                    << x << "," << y << DrawCursor(cursor, QPoint(x, y));
             }
         }
         // More than 100 opaque pixels rules out an image that is almost empty.
-        EXPECT_GT(opaque, 100);
+        EXPECT_GT(opaque, 100) << DrawCursor(cursor, expected.hotSpot);
     }
 }
 
@@ -106,18 +163,21 @@
         }
     }
     EXPECT_GT(compared, 100);
+    // Many pixels can fail above, so the two hands are drawn once here and not at each of them.
+    EXPECT_FALSE(HasFailure()) << "160:" << DrawCursor(up, kCursors[0].hotSpot)
+                               << "162:" << DrawCursor(mirrored, kCursors[2].hotSpot);
 }
 
 TEST(CursorTest, LeftHandPointsLeft) {
     const QImage left = LoadCursor("161");
     // The finger reaches the left edge at the hot spot; nothing is left of it in that row.
-    EXPECT_EQ(qAlpha(left.pixel(0, 6)), 255);
+    EXPECT_EQ(qAlpha(left.pixel(0, 6)), 255) << "fingertip" << DrawCursor(left, QPoint(0, 6));
     int leftmostColumnInk = 0;
     for (int y = 0; y < 32; ++y) {
         leftmostColumnInk += qAlpha(left.pixel(0, y)) != 0 ? 1 : 0;
     }
     // At most three inked pixels in column 0, so the left edge is reached only near the fingertip.
-    EXPECT_LE(leftmostColumnInk, 3);
+    EXPECT_LE(leftmostColumnInk, 3) << DrawCursor(left, QPoint(0, 6));
 }
 
 TEST(IconTest, Icon128ComesInEveryDesktopSize) {
